The screens benchmark can lose its results or misreport how a run went. A relative `--benchmark_out` file lands in the throwaway working folder and disappears with it at the end; it should stay in the folder the program was started in. When Add Word fails to open, the benchmark keeps iterating and restarts the clock on a measurement already marked as failed. It should stop there, and likewise when the window stays up after closing, since the next opening would then only bring it forward. Finally, a run whose start-up failed should exit with status 1, not 0. Merely listing the benchmarks should not need the start-up.

The lost output file comes from the order of two steps in `main`. `stage = new Stage` runs first, and `Stage` holds a `WorkFolder`, which makes a temporary folder the working folder until it is destroyed. Only after that does `benchmark::RunSpecifiedBenchmarks()` run, and that call is where the library opens the file named by `--benchmark_out`. `benchmark::Initialize` only parses the flag, so a relative name is resolved against the temporary folder. `delete stage` then removes that folder with the results in it.

Take a run started in `build/run` with `--benchmark_out=screens.json`. Under the present lines `screens.json` is created inside the temporary folder, filled correctly, and deleted a moment later, while the console output looks normal. Once the start-up happens after the file is opened, the same command leaves `build/run/screens.json` behind. An absolute path works in both cases, because the working folder plays no part in resolving it.

One way to fix this is to look through `argv` for the flag and rewrite its value as an absolute path before `Initialize`. I don't like it, because it duplicates the library's flag parsing and misses the environment variable through which the library also accepts the file name. Changing back to the old folder around the library call is no better, since the benchmarks themselves need the working folder that `WorkFolder` sets up.

The simpler way is to delay the start-up. `ready` is already the gate that a benchmark passes before it measures anything, so it can create the `Stage` the first time it is called. By then the library has opened its output file and holds the stream, so a later change of working folder no longer matters. The start-up also stays out of the figures, because the library's clock starts with the `for (auto _ : state)` loop and `ready` is called before that loop.

A failed start-up must not be tried again by each benchmark. `ready` therefore tests only whether `stage` exists before creating it, and tests `started` separately. If the start-up fails, the object remains with `started` false, and later calls go straight to the existing error message. That message keeps its wording.

Delaying the start-up has one side effect that a user can notice: `--benchmark_list_tests` runs no benchmark body, so it no longer starts the program at all. The same holds for a filter that matches nothing. I consider that an improvement, as neither case needs the kanji data.

Ownership needs some care, because `stage` may now be null at the end. I make it a `std::unique_ptr` and let the destructor of `Stage` delete the main window. The destructor body runs before the members are destroyed, so the window still goes before the folder, which is the order `main` has today. The pointer has namespace scope, so leaving it to static destruction would destroy widgets after the `QApplication` is gone. For that reason `main` resets it explicitly before returning.

The second fault is in the Add Word loop. When `AddWordWindow::instance()` is null, the code calls `SkipWithError` but carries on to `state.ResumeTiming()` and then to the next iteration. The library's documentation requires leaving a range-based loop explicitly after an error, because the loop does not end by itself. If the first of 100 iterations fails, the present code goes through the other 99 as well and restarts the clock each time on a benchmark already marked as failed. A debug build of the library probably stops at its own check there. With a `break` after the error, the first failure is the last iteration and the clock stays paused.

The same loop has a quieter gap. `AddWordWindow::open()` brings the window forward when it is already up, so if a close did not take effect, the following iterations would time a raise instead of building the index and filling the list. The result would be a plausible and far too small figure without any error. Checking `instance()` again after `finish_closing()` detects this, and it happens while timing is paused, so it costs nothing in the measurement. I avoid using `w` after `finish_closing()`, because the window has normally deleted itself by then.

The third fault is the exit status. Once the benchmarks have run, `main` returns 0 whatever happened in them, so a run in a folder without the kanji data marks its benchmarks with the start-up error and still looks successful to a make rule or script. After the change `main` reads `started` before resetting the pointer and returns 1 when a start-up was attempted and failed. With no `Stage` created, as when listing, the status remains 0.

I limit the status to the start-up on purpose. A single screen that cannot open may have a local cause, such as an optional part that is not installed, and the rest of the run is still useful. Such a failure, like one in Add Word, stays visible as an error on its own line of the results. Turning it into a failed run would be a separate decision.

There is no unit test around this program, so the checks are runs by hand. One is a relative `--benchmark_out` from the installation folder, after which the file must exist there and contain the results. Another is a run in an empty folder, which must show the start-up error and exit with 1. A third is `--benchmark_list_tests` in that same empty folder, which must print the names and exit with 0. A normal run of the Add Word benchmark must still finish without an error, which confirms that the window is really gone after `finish_closing()`.

@@ -2,6 +2,10 @@
 // bench does), after the real start-up in a fresh working folder: a full repaint of every
 // screen's window from its surfaces, opening Add Word (search index and list fill), and the main
 // window's panels rebuilt in the other look, as when a screen opens over it or closes.
+//
+// The first benchmark to run does the start-up; listing the benchmarks does not need it. A
+// relative --benchmark_out file is made in the folder the program was started in. The exit
+// status is 1 when the start-up failed.
 #include "add_word_window.h"
 #include "exercises.h"
 #include "main_window.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The program as it stands after its start-up, shared by every benchmark of the run.
+// The program as it stands after its start-up, shared by every benchmark of the run. While it
+// exists the working folder is the throwaway one, which is deleted with everything in it.
 struct Stage {
     std::unique_ptr<WorkFolder> folder = std::make_unique<WorkFolder>();
     bool started = false;
@@ -32,12 +37,19 @@
         Splash_SetMinimumDuration(0);
         started = !App_Start().has_value() && MainWindow::instance();
     }
+
+    // The main window goes first, while its working folder is still there.
+    ~Stage() { delete MainWindow::instance(); }
 };
 
-Stage* stage = nullptr;
+// Null until a benchmark runs. The library opens the --benchmark_out file just before the first
+// one, and a relative name must not be looked up in the throwaway folder.
+std::unique_ptr<Stage> stage;
 
+// Does the start-up on the first call; a start-up that failed is not tried again.
 bool ready(benchmark::State& state) {
-    if (stage && stage->started) return true;
+    if (!stage) stage = std::make_unique<Stage>();
+    if (stage->started) return true;
     state.SkipWithError("no start-up: run in the installation folder (build/run)");
     return false;
 }
@@ -68,18 +80,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // From the main window's button to Add Word shown and painted: the index of all kanji built and
-// the results list filled.
+// the results list filled. The first opening or closing that fails ends the benchmark: what
+// followed would not be the time of an opening.
 void BM_OpenAddWord(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
         AddWordWindow::open();
         pump_messages();
         state.PauseTiming();
-        if (AddWordWindow* w = AddWordWindow::instance())
-            w->close();
-        else
+        AddWordWindow* w = AddWordWindow::instance();
+        if (!w) {
+            finish_closing();
             state.SkipWithError("Add Word did not open");
-        finish_closing();
+            break; // the loop does not end by itself after an error
+        }
+        w->close();
+        finish_closing(); // w is gone from here on
+        if (AddWordWindow::instance()) {
+            // The next open() would only bring the window forward.
+            state.SkipWithError("Add Word did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,10 +126,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    stage = new Stage;
+    // No start-up here: it changes the working folder, and the output file is not open yet.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete MainWindow::instance();
-    delete stage;
-    return 0;
+    const bool start_up_failed = stage && !stage->started;
+    stage.reset(); // its windows must go before the application object
+    return start_up_failed ? 1 : 0;
 }
